A message line drawn as a rule with "=" or "─", or with two characters in turn such as "- - - -" or "=-=-=", stays wider than the text. Shorten these rules to the available width, as already happens with "_____", so that a decoration stays on one line.

shortenRules treats a line as a rule when it has more than one character, every character equals the first, and that first character passes isPunct(). Both of the last two conditions are too narrow. Unicode classes "=" as a mathematical symbol and "─" as another symbol, so isPunct() is false for them and such a line keeps its full length. A line that alternates two characters fails the count comparison, whatever the characters are. An overlong "=" line then probably goes on to be cut as if it were a long word, and a long "- - - -" probably wraps at its blanks.

I move the test into a small helper, isRule, beside textLabel, because the condition no longer reads well as one expression. It derives a step of 1 or 2 from the first two characters and checks that the line repeats itself at that step. Adding isSymbol() to the old condition would be shorter, but it would still miss the alternating rules. A regular expression with a back-reference could express the repetition, yet std::equal on the line shifted by the step says it directly, and <algorithm> is already included.

The pair has to appear at least twice, so "?!" remains ordinary text, and a blank is accepted only as the second character of a pair. Letters and digits still do not count, so "aaaa" is left alone. The loop that chops one character at a time stays as it is. It may leave a blank at the end of a "- - -" rule, which is harmless on screen. Callers of shortenRules will notice that these additional lines now come back shorter when they exceed the width, while lines that fit are returned unchanged.

Take a font where each character is 10 pixels wide and a width of 50. Ten "=" characters come back as all ten today, and as five with the new test. "- - - -" has four dashes among seven characters, so it comes back whole today and becomes "- - -" afterwards. A test should pin down both of these, along with "?!" and "aaaa" staying intact at a narrow width.

@@ -37,6 +37,20 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// Whether line is a rule: one character repeated ("_____"), or two in turn
+// ("- - -", "=-=-="). "=" and "─" are symbols to Unicode, not punctuation.
+bool isRule(const QString& line)
+{
+    const qsizetype step = line.size() > 1 && line.at(0) == line.at(1) ? 1 : 2;
+    // Seen twice at least: "?!" is text.
+    if (line.size() < 2 * step)
+        return false;
+    const auto draws = [](QChar c) { return c.isPunct() || c.isSymbol(); };
+    if (!draws(line.at(0)) || (!draws(line.at(1)) && line.at(1) != u' '))
+        return false;
+    return std::equal(line.cbegin() + step, line.cend(), line.cbegin());
+}
+
 } // namespace
 
 FittingMessageBox::FittingMessageBox(QWidget* parent)
@@ -68,7 +82,7 @@
 {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
-        const bool rule = line.size() > 1 && line.count(line.front()) == line.size() && line.front().isPunct();
+        const bool rule = isRule(line);
         while (rule && line.size() > 1 && metrics.horizontalAdvance(line) > width)
             line.chop(1);
     }
